When a write to the report fails partway through a run, vekscan closes the report and stops. All the user gets from this code is a failure status: no reason, and no hint of which fault was being reported. That fault may then be missing from the report or cut short.

Print one line on standard error that names the report, gives the reason the write failed, and states the fault the report stops at, with its page number when it concerns a page and its reason code when it has one. The report's contents and the status flags must stay as they are.

Today `report_failed` does three things when a report write fails. It sets `es_disk_full` or `es_report_write` in `glob.e_status`, closes the stream, and clears `glob.msg`. Then it returns -1 without a word to the user. The cause of the failure is at hand in `glob.msg_error`, but the function uses it only to choose between two flags, so an I/O error and an exceeded quota look the same from outside.

The second loss is the fault itself. `report_failed` takes no arguments, so it cannot know which message was on its way out. The write may fail on the title, on the page dump, on the message, or on the reason code after it. In the first two cases the message has not been attempted at all. The user is left with a report that ends somewhere, and nothing that says what should have come next.

Take page 12 with the message "\nBPS Header BEGOFF incorrect", reason 0, report name `out.rpt`, and a disk that fills while the dump is written. Under the present lines `glob.msg_error` is `vek_short_write`, `es_disk_full` is set, and this code prints nothing. Under the new lines the flag is the same, and the text handed to `say` is "the report out.rpt cannot be written: the disk is full; it stops at: page 12: BPS Header BEGOFF incorrect".

The second example has a reason code. A page message `msg::os2_error` with status 0xB005 would go to the report as "An Unexpected OS2 Error has occurred b005". If a report write then fails with a folded errno of 5, the line gives the system's text for error 5 as the cause, and after "it stops at:" come the page number and the same words, ending in b005. The two codes have separate meanings: one explains why the report failed, the other belongs to the fault being reported.

To get the cause I have to undo the folding. The header defines a folded status as 0xB000 combined with the low 12 bits of the errno, so masking `glob.msg_error` with 0x0FFF gives back the number for `std::strerror`. The short write status is -1 and must be tested first, because the mask would turn it into 4095. Reading `errno` instead would be fragile, since `fclose` runs in between and may change it; the stored status is safe from that.

The report messages are laid out for a file. They begin with a newline, some end in a blank, and the partial page message has an empty line in the middle. `say` is documented as printing one line, so the text has to be flattened first. I turn each run of newlines and blanks into a single blank and drop those at either end. The alternative of skipping just the first character would handle most messages but would break on the partial page one.

I pass the page, the message and the reason to `report_failed` rather than storing a "current fault" in `glob`. All of them are already parameters of the routine that makes the four calls, so the argument list is the smallest change, and the run's state gains no field. The hexadecimal formatting of the reason moves into its own helper, used both for the report and for the line on standard error, so the two cannot drift apart. A reason of 0 still produces no code in either place.

The wording "it stops at" is deliberate. When the failing write is the reason code, the message before it has already been written, so claiming that the fault is missing would be wrong. When the title fails, nothing of the fault has been written. "Stops at" is true in all four cases. A message about the run or a file has no page, so the page number is left out for it.

The line should appear once per run. After the first failure `glob.msg` is null, and `fs_report_open` is set before the title is written, so a later message meets `if (!glob.msg) return -1;` and does not reach `report_failed` again. Callers still get -1 and the same status flags. I still have to check that the end of the run does not already print something about the report, because then the user would see two lines for one cause.

A test should make a report write fail and pin down the line on standard error together with the unchanged flag. Useful cases are a short write during the dump, a folded errno with a non-zero reason code, and a message without a page. The partial page message is the best check of the flattening, because it has newlines both at the start and in the middle. One more check should confirm that a run whose report writes succeed produces the same report bytes as before and no such line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The inspection report: the title, the heading and hex dump that precede
-// the first fault of each page, the messages and their reason codes.
+// the first fault of each page, the messages and their reason codes; and the
+// line on standard error that says where a report that failed stops.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/dumpline.hpp"
 #include "vekscan.hpp"
@@ -12,11 +14,50 @@
 
 namespace {
 
-// A write to the report failed: remember why, close the stream for good.
-std::int16_t report_failed() {
+// A message's reason code as the report shows it, in hexadecimal.
+std::string reason_code(std::int16_t reason) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%x", unsigned(std::uint16_t(reason)));
+    return code;
+}
+
+// A report message on one line: each run of newlines and blanks becomes one
+// blank, with none at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the write to the report failed, from the status putout kept.
+std::string write_failure() {
+    if (glob.msg_error == vek::vek_short_write) return "the disk is full";
+    return std::strerror(glob.msg_error & 0x0FFF);  // the errno folded into the status
+}
+
+// A write to the report failed: remember why, close the stream for good, and
+// say why on standard error with the fault the report stops at, which it may
+// lack or hold only in part.
+std::int16_t report_failed(const checked_page* page, const char* emsg, std::int16_t reason) {
     glob.e_status |= (glob.msg_error == vek::vek_short_write) ? es_disk_full : es_report_write;
     if (glob.msg) std::fclose(glob.msg);
     glob.msg = nullptr;
+
+    std::string fault = emsg;
+    if (reason != 0) fault += reason_code(reason);
+    std::string where;
+    if (page) where = "page " + std::to_string(page->pnum) + ": ";
+    say("the report " + glob.rpt_name + " cannot be written: " + write_failure() + "; it stops at: " + where +
+        one_line(fault));
     return -1;
 }
 
@@ -56,7 +97,7 @@
         glob.f_status |= fs_report_open;
         char title[64];
         std::snprintf(title, sizeof title, "\n\n\n\n%30s ", msg::title_label);
-        if (putout(title + glob.datfile + "\n")) return report_failed();
+        if (putout(title + glob.datfile + "\n")) return report_failed(page, emsg, reason);
     }
     if (!glob.msg) return -1;
 
@@ -69,16 +110,12 @@
         dump += heading;
         vek::append_page_dump(dump, page->pg);
         dump += "\n";
-        if (putout(dump)) return report_failed();
+        if (putout(dump)) return report_failed(page, emsg, reason);
         page->status |= ps_dumped;
     }
 
-    if (putout(emsg)) return report_failed();
-    if (reason != 0) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%x", unsigned(std::uint16_t(reason)));
-        if (putout(code)) return report_failed();
-    }
+    if (putout(emsg)) return report_failed(page, emsg, reason);
+    if (reason != 0 && putout(reason_code(reason))) return report_failed(page, emsg, reason);
     return 0;
 }
 
